Importing a chart CSV refuses rows whose numbers or time label stand in quotes, although cells may be quoted as RFC 4180 allows. A file written by a program that quotes all its cells therefore fails at its first row. The sample index, the time label and the series values should read the same with or without surrounding quotes, and a quoted empty label or value should count as empty. Where the sample index itself is quoted, a quoted empty mark cell should give no mark. Messages about a bad label or a non-finite value should show the cell without its surrounding quotes.

The import is meant to accept cells quoted the way RFC 4180 quotes them, and ReadChartCsv promises this to its callers. The row loop keeps that promise only in part. SplitCells hands over each cell with its quotes still on, so every reader of a cell has to deal with them. The header names go through Unquoted and the mark cell goes to MarkTexts, but the sample index, the time label and the series values go to ParseWhole and ParseLabel exactly as they stand in the line.

ParseWhole uses std::from_chars, which takes no leading quote, so a quoted number is never a number to it. Take the header sample,time,Series5 and the row "0","22:30:00.000","1.5", with each cell in quotes. Today cells[0] is the three characters "0" including the quotes, ParseWhole fails, and the file is refused with "строка 2: номер отсчёта не 0". That message is also misleading, because the index is 0. With the quotes taken away, the index reads as 0, the label as 81000000 milliseconds of the day and the value as 1.5.

The obvious candidate for the job is Unquoted, which already stands in this file. It strips every space and quote from both ends in any mix, and that is too generous for numbers. A cell holding a space and then 12 is refused today, and it would start to pass. I want quoting to stop mattering without loosening what counts as a number, so only one surrounding pair of quotes may go.

The other candidate is CsvCellText. It returns a std::string, so it would build a string for every number of a long recording. It also takes away a leading apostrophe, which belongs to the protection of free text and has no place in a number. A small function that returns a narrower std::string_view into the same line avoids both problems. It does not turn doubled quotes into single ones, but no valid number or time of day contains a quote, so such a cell is still refused.

Empty cells need the same care. A program that quotes everything writes a pair of quotes for an empty cell, and shorter series end in such cells. For the row 0,,"" under the same header, cells[c] has two characters today, so the empty() test is false and the row fails with "не число в Series5". The unquoted text is empty, so ended[p] is set just as for a bare empty cell. If the next row is 1,,"2", it is still refused, with "строка 3: значение после конца Series5", because the rule against holes is not touched.

The mark column is where accepting these files could do harm. There a quoted empty cell means something: a mark without a text, as against an empty cell for no mark. Once fully quoted files get past the index, each of their unmarked rows would bring in a mark with an empty text. The two cases cannot be told apart from the mark cell alone, so I look at the sample index of the same row. The export quotes mark cells on purpose and most probably never the index, so a quoted index tells me that the quoting carries no meaning.

The price is that a genuine mark without a text is lost when another program has rewritten the file with quotes everywhere. I accept that, because the information is already gone from such a file and a mark on every row would be far worse. Rows with a bare index keep today's reading, so a chart that is exported and imported again directly keeps its empty marks. Marks with a text are read in both kinds of row.

The fault messages have to follow the text that was actually parsed. The label message puts its own quotes around %1, so a quoted bad label currently appears with two quotes on each side. Passing the text without its quotes makes it read like the message for a bare cell. A quoted inf also changes its message: today it stops at "не число в", because the quote defeats the parser, while the new reading gets as far as std::isfinite and reports a number that is not finite. The file is refused either way.

For files without quotes around these cells, the new function returns the same view it is given, so they parse to the same values and fail with the same words. The added cost is a couple of character comparisons per cell, which is small next to parsing a double.

Tests should load one small chart twice, bare and with every cell quoted, and compare the values, labels and marks. They should also pin that a quoted empty value ends its series, that a quoted index with a quoted empty mark gives no mark, and that a bare index with the same mark cell still gives one empty mark. A quoted number with a space inside the quotes should stay refused, so that nobody later swaps in Unquoted.

@@ -86,9 +86,23 @@
   return quotes % 2 == 0 ? Record::Read : Record::Unclosed;
 }
 
+// Whether quotes enclose the cell, as they do in `"12"` and `""`.
+bool IsQuoted(std::string_view cell) {
+  return cell.size() >= 2 && cell.front() == '"' && cell.back() == '"';
+}
+
+// The text of a number or label cell: one pair of quotes around it is taken away, so `"12"` reads
+// as `12` and `""` as an empty cell. Nothing else goes: `" 12"` keeps its space and is no number.
+// A doubled quote inside stays doubled, since no number or label holds one. The result is a view
+// into the cell, so that the many numbers of a recording are read without copies.
+std::string_view CellValue(std::string_view cell) {
+  return IsQuoted(cell) ? cell.substr(1, cell.size() - 2) : cell;
+}
+
 // Strips every space and quote from both ends, in any mix, so ` "sample" ` becomes `sample`.
 // Quotes inside the text stay as they are, which suits column names and dates but not free text;
-// mark cells go through CsvCellText instead.
+// mark cells go through CsvCellText instead, and numbers and labels through the stricter
+// CellValue.
 std::string_view Unquoted(std::string_view cell) {
   while (!cell.empty() && (cell.front() == ' ' || cell.front() == '"')) cell.remove_prefix(1);
   while (!cell.empty() && (cell.back() == ' ' || cell.back() == '"')) cell.remove_suffix(1);
@@ -254,15 +268,16 @@
     }
     // The index has to run 0, 1, 2 and so on without a break, which catches rows that were
     // deleted, repeated or sorted differently.
-    if (!ParseWhole(cells[0], sample) || sample != row) {
+    if (!ParseWhole(CellValue(cells[0]), sample) || sample != row) {
       error = where + CaptionMessage(KALVEN6_CAPTION("Caption", "номер отсчёта не %1"),
                                      {std::to_string(row)});
       return std::nullopt;
     }
     int32_t label = 0;
-    if (!ParseLabel(cells[1], labelKind, label)) {
+    const std::string_view labelText = CellValue(cells[1]);
+    if (!ParseLabel(labelText, labelKind, label)) {
       error = where + CaptionMessage(KALVEN6_CAPTION("Caption", "\"%1\" — не метка"),
-                                     {std::string(cells[1])});
+                                     {std::string(labelText)});
       return std::nullopt;
     }
     // One entry per row, kNoLabel included, so that labels stay in step with rows until they are
@@ -288,7 +303,10 @@
         loaded.segments.push_back({0, start});
       }
     }
-    if (markColumn) {
+    // The export leaves the sample index bare. A row with a quoted one comes from a program that
+    // quotes every cell, the empty ones too: its `""` cannot be told from a row without marks and
+    // is read as one. After a bare index `""` is a mark without a text.
+    if (markColumn && !(IsQuoted(cells[0]) && CellValue(cells[*markColumn]).empty())) {
       for (std::string& text : MarkTexts(cells[*markColumn])) {
         if (const std::optional<CaptionMessage> fault = MarkTextFault(text)) {
           error = where + CaptionMessage(KALVEN6_CAPTION("Caption", "текст отметки: ")) + *fault;
@@ -301,14 +319,16 @@
       const int p = columnSeries[c - 2];
       if (p < 0) continue;
       LoadedSeries& s = loaded.series[p];
-      if (cells[c].empty()) {
+      // `""` ends the series just as an empty cell does.
+      const std::string_view text = CellValue(cells[c]);
+      if (text.empty()) {
         ended[p] = true;
         continue;
       }
       double v = 0.0;
       // Reading as double accepts "inf" and "nan", which is why they need a check of their own
       // below; a number too large for a double already fails here.
-      if (ended[p] || !ParseWhole(cells[c], v)) {
+      if (ended[p] || !ParseWhole(text, v)) {
         error =
             where + CaptionMessage(ended[p] ? KALVEN6_CAPTION("Caption", "значение после конца %1")
                                             : KALVEN6_CAPTION("Caption", "не число в %1"),
@@ -320,7 +340,7 @@
       if (!std::isfinite(v)) {
         error =
             where + CaptionMessage(KALVEN6_CAPTION("Caption", "\"%1\" в %2 — не конечное число"),
-                                   {std::string(cells[c]), std::string(Unquoted(header[c]))});
+                                   {std::string(text), std::string(Unquoted(header[c]))});
         return std::nullopt;
       }
       s.y.push_back(v);
